Copying a grid that has a cell without candidates must fail the same way every time. Today the copy succeeds if the target's cell is already empty, and a failed CreateChild leaves a half-copied child under its parent. It should always raise and leave the parent's children unchanged.

Assign copies the masks cell by cell and means to raise when a source mask is 0. It leaves the raising to own[y]->SetPossible(mask), but SetPossible returns quietly when the new mask equals the stored one. If the target's cell already holds 0, nothing is raised and the copy goes on. CreateChild makes this matter, because it may start from a kept table. Such a table probably still holds the masks of its last search, emptied cells included, so the same parent can raise or not depending on which table TakeKeptTable returns.

CreateChild has a second problem with the same input. It passes the child to AddChild before calling Assign, so when Assign raises, the parent already owns a child that is only partly copied. CountSolutions and IsSolved(true) walk the children, so that leftover is part of the tree they examine.

Take a 9 x 9 parent without children whose cell (0, 0) has mask 0. With a child whose own cell holds 0x1FF, the present code raises but leaves ChildCount() at 1. With a kept child whose cell (0, 0) is already 0, that cell raises nothing, and if no other cell is empty the call returns normally. With the new code both cases raise EPossibleBinMaskError and ChildCount() stays 0. In Assign I store the mask with TrySetPossible and then call RaiseNoPossibleValue unconditionally, which is the same error SetPossible raises. In CreateChild I run Assign before AddChild, so on failure the unique_ptr simply frees the child.

I could check the whole source before copying anything, but then a failed Assign would leave the target untouched, whereas today the cells copied so far stay and are noted as changed. I keep that behaviour. A successful CreateChild gives the same child, since its geometry already matches and Assign does not need the parent link. Tests should assign an emptied grid twice to the same target and expect both calls to raise, and should check ChildCount() after a failed CreateChild. I still have to check that no caller looks for the leftover child.

@@ -34,9 +34,11 @@
     // rather than as a 9 x 9 grid that the copy rebuilds.
     std::unique_ptr<TSU99Table> child = TakeKeptTable(AParent.ColCount(), AParent.InsideTableWidth());
     if (!child) child.reset(new TSU99Table(AParent.ColCount(), AParent.InsideTableWidth()));
+    // Copied before it joins the tree: a parent with an emptied cell raises
+    // here, and no half-copied child may stay among its children.
+    child->Assign(&AParent);
     TSU99Table& result = *child;
     AParent.AddChild(std::move(child));
-    result.Assign(&AParent);
     return result;
 }
 
@@ -255,8 +257,9 @@
         SetGeometry(ASource->ColCount(), ASource->InsideTableWidth());
     // The masks go in without each change noted: the log, and what changed
     // since its last entry, come from the source below. A source cell
-    // without candidates raises here as SetPossible does, the cells copied
-    // so far then noted as changed since this grid's own last entry.
+    // without candidates raises here whatever this grid's own cell held,
+    // the cells copied so far then noted as changed since this grid's own
+    // last entry.
     const int n = ColCount();
     for (int x = 0; x < n; ++x) {
         const auto& own = FCols[x]->FCells;
@@ -264,8 +267,11 @@
         for (int y = 0; y < n; ++y) {
             const uint16_t mask = source[y]->GetPossible();
             if (mask == 0) {
+                // SetPossible would not raise on a cell that is empty
+                // already, as one of a kept table may be.
                 NoteEveryCell();
-                own[y]->SetPossible(mask);
+                own[y]->TrySetPossible(mask);
+                TSUCell::RaiseNoPossibleValue();
             }
             own[y]->FPossible = mask;
         }
